When someone mistypes the password in the interactive login dialogue, the first refusal from the server ends the whole dialogue. They then have to start over, including the server address and, for a plain http server, the consent. At a terminal, the dialogue should show the server's refusal and ask for the id and password again, up to three tries in all, and should offer the id just typed as the default. Other failures should still end the dialogue at once. Piped input should still get a single try, and so should the non-interactive `login` call.

The dialogue in `interactive_login` first settles the address and the consent to plain http, then reads an id with `read_login_id` and a password with `read_password`. It passes everything to `login` inside `ORVO_TRY`, so any error from `login` returns from the dialogue immediately. A wrong password is therefore treated exactly like an unreachable server, although it is the one failure the person at the keyboard can put right in a few seconds.

The cost is more than one lost line of typing. The address and the `insecure` flag are locals of the dialogue, so they are gone once it returns. Running it again means answering the address prompt again and, for a plain http server that is not local, typing yes again. The chat runs this dialogue both for a first login and when it registers the device, so one slip in a hidden field, where the typist sees nothing, interrupts either of them.

The dialogue cannot simply loop over `login` as it stands, because the result does not say which failure occurred. The branch for status 401 returns `fail(*error)` or `fail` with a fixed Korean text, and both are plain `Error` values. `ErrorKind` has only `Plain`, `SessionGone` and `AskClosed`, and neither of the two special kinds means that an id and password were refused. Extending that enum would touch a header shared by the whole program for something only this dialogue needs.

Comparing the message text would be worse. The server may supply its own wording for a 401, so the dialogue would have to recognise arbitrary text. The status is known exactly where the 401 branch runs, so the distinction should be recorded there and carried out in a type private to this source file.

I move the body of `login` into `exchange_login` in the unnamed namespace. It returns `std::expected<LoginResult, LoginFailure>`, where `LoginFailure` holds the `Error` and a `refused` flag. The client code already uses a plain `std::expected` with its own failure type for transport failures, so the shape is familiar. The constructor of `LoginFailure` is deliberately not explicit: `fail` and `ORVO_TRY` both produce `std::unexpected<Error>`, and an implicit conversion lets the existing failure paths in the body stay as they are, with `refused` false by default.

Only the 401 branch sets `refused` to true. It keeps its choice of text: the server's `error` member when that is present and not blank, and otherwise the fixed sentence saying that the id or password is wrong. Some servers may use 401 for a neighbouring reason, such as a blocked account. In that case the person reads the server's reason and may be asked twice more, which the limit keeps harmless.

The public `login` keeps its signature and becomes a thin wrapper that calls `exchange_login` once and unwraps the failure into its `Error`. The command that calls it directly also supports a password from standard input, so a loop inside `login` would be wrong: it would resend the same refused password. Callers of `login` get the same values and the same messages as today.

The loop goes into `ask_and_login`, which takes the settled address and the `insecure` flag. It reads the id once with `read_login_id`, then reads a password and makes an exchange on each pass. A success returns the `LoginResult`. A failure that is not a refusal, or a refusal on the last allowed try, returns its error just as the dialogue does now. Any other refusal prints the reason, says how many tries remain, and asks again. The limit is `kMaxLoginAttempts`, set to 3, because an unbounded loop could keep hitting the server with bad passwords.

For the second and third tries I do not want to force the id to be retyped, since the hidden password is the likelier mistake. `read_login_id_again` shows the previous id in square brackets, and Enter alone keeps it. That follows the usual convention for a prompt with a default. It goes through `prompt_line`, which trims the answer and reports the end of input as an error, so Ctrl-D at this prompt leaves the dialogue instead of silently reusing the old id.

Piped input needs separate treatment. Whoever wrote it could not have seen a refusal, so asking again would read lines meant for something else, or run into the end of input and replace the useful refusal with a complaint about input. I therefore allow more than one try only when `isatty(STDIN_FILENO)` is true. With a pipe the limit is 1, the first refusal is also the last, and its own message is what the dialogue returns.

Take a terminal session with the id `user01`, a wrong password, and a server that answers 401 with no `error` member. Under the present lines `interactive_login` returns the fixed sentence as its error and nothing further is asked. Under the new lines that sentence is printed, followed by `다시 입력하십시오(남은 시도 2회).`, and the prompt reads `아이디 [user01]: `. Pressing Enter and typing the right password then gives a `LoginResult`, and the dialogue goes on to `save_session` as before. If the password is wrong all three times, the third refusal is returned as the error, without another prompt.

The refusal text comes from the server and is now written straight to the terminal by this code, so it passes through `remote::clean_display_text`. The id placed in the prompt goes through `remote::clean_display_line`, because it has to stay within one line. Cleaning affects only what is displayed: keeping the default returns the id exactly as it was typed, and that is what goes to the server.

Each try runs the whole exchange, including the request for a device proof. I considered reusing the first proof, but the id may change between tries and a proof is made for a particular login id. The challenge's nonce is also probably meant for a single use, though that is the server's decision. A second challenge request after a human typing pause costs next to nothing, and the order of proof before password stays intact. The comment at the top of the file describes the dialogue as handing its answers to the login call, so it has to mention the shared exchange and the repeated questions.

A test of the dialogue needs a pseudo-terminal on standard input. It should pin down that a 401 followed by a success yields a session while the address is asked for once, that Enter at the second id prompt sends the first id again, and that three 401 answers end in the server's own text after exactly three login requests. It should also check that a failure such as a 500 ends the dialogue after one request. With a pipe, one 401 must still end it with the refusal, and a direct call of `login` must still send a single login request.

@@ -1,9 +1,11 @@
 /*
  * Exchanges an id and password for a session cookie, and runs the terminal dialogue that collects
  * them. The dialogue settles the address and the consent to plain http first, then reads the id
- * and the hidden password, and hands all four to the login call, which obtains a device proof
- * before it sends the password. That call leaves the session unsaved; the dialogue stores it and
- * then the server address. The hidden prompt shares the saved terminal settings and a flag with a
+ * and the hidden password, and hands all four to the exchange behind the login call, which obtains
+ * a device proof before it sends the password. When the server refuses the id and password, a
+ * person at a terminal is asked for those two again, up to three tries in all, while the address
+ * and the consent stand. The exchange leaves the session unsaved; the dialogue stores it and then
+ * the server address. The hidden prompt shares the saved terminal settings and a flag with a
  * signal handler, so one such prompt may run at a time in a process.
  */
 #include "client/login.h"
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr std::string_view kEmptyId = "아이디가 비었습니다";
+
+// How often the dialogue sends an id and password before a refusal ends it.
+constexpr int kMaxLoginAttempts = 3;
+
+// Why an exchange with the server gave no session. It converts from an Error, so that fail() and
+// ORVO_TRY serve for all failures that typing the id and password again cannot mend.
+struct LoginFailure {
+  LoginFailure(Error e, bool login_refused = false)
+      : error(std::move(e)), refused(login_refused) {}
+
+  Error error;
+  bool refused;  // the server answered 401 to the id and password
+};
 
 uint64_t now_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -120,10 +135,11 @@
   return line;
 }
 
-}  // namespace
-
-Result<LoginResult> login(std::string_view address, std::string_view login_id,
-                          std::string_view password, bool insecure) {
+// One login: a device proof, then the id and password, then the session from the answer. A failure
+// also tells whether the server refused the id and password.
+std::expected<LoginResult, LoginFailure> exchange_login(std::string_view address,
+                                                        std::string_view login_id,
+                                                        std::string_view password, bool insecure) {
   // Checked before the client exists, so an unconsented plain http address gets neither the
   // challenge request nor the password.
   if (!insecure && !is_secure_or_loopback(address)) return fail(plain_http_message(address));
@@ -143,11 +159,12 @@
   if (!sent) return fail(connect_error(c, sent.error()));
 
   // Handled ahead of check_status so that a blank error text from the server gives way to a fixed
-  // message.
+  // message, and so that the failure can be marked as a refusal.
   if (sent->status == 401) {
     const std::string* error = text_member(sent->json, "error");
-    if (error && !utf8::trim(*error).empty()) return fail(*error);
-    return fail("아이디 또는 비밀번호가 올바르지 않습니다");
+    std::string text = "아이디 또는 비밀번호가 올바르지 않습니다";
+    if (error && !utf8::trim(*error).empty()) text = *error;
+    return std::unexpected(LoginFailure(Error(std::move(text)), true));
   }
   const uint16_t status = sent->status;
   // Status and cookies are taken out first because check_status consumes the answer.
@@ -176,6 +193,44 @@
             .insecure = insecure,
             .device = device_name ? std::optional<std::string>(*device_name) : std::nullopt};
   return LoginResult{std::move(s), std::move(note)};
+}
+
+// The id for another try. Enter alone keeps the previous one, since the hidden password is the
+// likelier mistake.
+Result<std::string> read_login_id_again(const std::string& previous) {
+  const std::string answer =
+      ORVO_TRY(prompt_line("아이디 [" + remote::clean_display_line(previous) + "]: "));
+  return answer.empty() ? previous : answer;
+}
+
+// Reads the id and password and logs in with them, asking again while the server refuses them and
+// tries remain. Any other failure ends it at once.
+Result<LoginResult> ask_and_login(std::string_view address, bool insecure) {
+  // Piped input was written without knowing of a refusal, so its next lines answer no second
+  // question: it gets one try.
+  const int attempts = ::isatty(STDIN_FILENO) ? kMaxLoginAttempts : 1;
+  std::string id = ORVO_TRY(read_login_id("아이디: "));
+  for (int attempt = 1;; ++attempt) {
+    const std::string password = ORVO_TRY(read_password("비밀번호: "));
+    auto exchanged = exchange_login(address, id, password, insecure);
+    if (exchanged) return std::move(*exchanged);
+    LoginFailure& failure = exchanged.error();
+    if (!failure.refused || attempt >= attempts) return fail(std::move(failure.error));
+    // The text may be the server's own, so it is cleaned before the terminal sees it.
+    std::cout << remote::clean_display_text(failure.error.message()) << "\n"
+              << "다시 입력하십시오(남은 시도 " << attempts - attempt << "회).\n";
+    id = ORVO_TRY(read_login_id_again(id));
+  }
+}
+
+}  // namespace
+
+Result<LoginResult> login(std::string_view address, std::string_view login_id,
+                          std::string_view password, bool insecure) {
+  auto exchanged = exchange_login(address, login_id, password, insecure);
+  // Callers of this function get one try, so whether it was a refusal does not matter to them.
+  if (!exchanged) return fail(std::move(exchanged.error().error));
+  return std::move(*exchanged);
 }
 
 Result<std::string> read_login_id(std::string_view prompt, std::istream& in, std::ostream& out) {
@@ -244,9 +299,7 @@
           "응답하십시오.");
     insecure = true;
   }
-  const std::string id = ORVO_TRY(read_login_id("아이디: "));
-  const std::string password = ORVO_TRY(read_password("비밀번호: "));
-  LoginResult r = ORVO_TRY(login(address, id, password, insecure));
+  LoginResult r = ORVO_TRY(ask_and_login(address, insecure));
   // The session is saved first, so a failed save returns before the server file or the success
   // message is written.
   ORVO_TRY(save_session(r.session));
